The replay tests check less than their names and comments claim. Headless playback "at any size" is tried at one window size, divergence is tried with a single altered move, and a cut-short recording is tried at a single frame. Tampered, cut and damaged replays also share one test, so a missing move command stops the checks on the other two.

Give each of the three its own test. Cover several headless sizes, altered checksums, several cut points, and faults that come late in a recording. Keep every existing check, and leave the game unchanged.

The weakness is in how far these tests reach, not in the game. The first test promises the same state at any size, but its headless playback calls Replay with only the folder, the path and true. It therefore always runs at the default window size, which is 640x480. The second test then covers three different subjects in one body, with one sample each for tampering and for cutting.

The shared body has a concrete cost. The tampering section comes first and contains ASSERT_TRUE(changed), which ends the test at once when no move command is found. In that case neither the cut recording nor the damaged files are looked at. The test would report a missing move command, and nobody would learn whether those other two behaviours still hold.

I split that test into three under the same Replay suite: one for tampered replays, one for cut ones and one for damaged ones. A fixture class would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the tests would end up in two suites. Plain helper functions keep the suite name and match the way the file already uses Record and Replay.

Each of the three tests needs a recorded battle, so RecordedLines records one with seed 3, the seed used today, and returns its lines. The present check on that recording compares only the exit code and says nothing about the cause when it fails. The helper prints the run's Stderr and returns no lines on failure. Each test then stops at its own assertion about the missing content instead of indexing into an empty vector.

The price is time. Today a single recording serves all three subjects, and afterwards there are three recordings, one per test. A recording kept in a static variable would avoid that, but it would tie the tests to shared state and would gain nothing if each test runs in its own process. I accept the two extra recordings because each test can then be run alone.

For the window sizes I loop over 1024x768, 640x480 and 1280x720. The first is the size at which Record plays the battle, the second is today's case, and the third has a different aspect ratio from the other two. The expectation does not change: exit code 0 and a summary equal to the recorded one. The parameters w and h of Replay already exist for this, so the helper itself stays as it is. The windowed playback keeps its single size, because opening more windows would cost more than it would tell us.

Tampering deserves a second kind of case. Changing a move shows that a different battle is noticed at the next checksum. It does not show that a checksum later than the first is compared at all, since the move is ordered around frame 12 and the expected frame is computed as (frame / 100 + 1) * 100. With frame equal to 12, the integer division gives 0 and the result is 100, so the present test pins down only the checksum of frame 100.

I therefore also alter the recorded checksums of frames 100 and 200 directly. The first test already requires a record that starts with "k 200 ", and the existing expectation for the altered move implies one for frame 100. The last character of the record becomes '1' when it is '0', and '0' otherwise, so a record ending in 'a' then ends in '0'. The result always differs from the original and is still a valid digit in decimal or hexadecimal. The record probably ends with the checksum itself, which is what this case relies on.

With the checksum of frame 200 altered, the battle that is played is still the recorded one, so the comparison at frame 100 has to pass and the message has to name frame 200. This catches a player that reports the wrong frame, as well as one that stops comparing after its first check. Both kinds of tampering share ExpectDivergence, which keeps the existing requirements: exit code 3 and the line "Replay diverges at frame" followed by the number and a newline.

For cut recordings, the loop that drops everything from the next "f" line onwards moves into CutAfterFrame with the frame as a parameter. I use it at frames 50, 150 and 200. Frame 150 is today's case, frame 50 is early in the battle, and frame 200 is one that carries a checksum. For 150, the message must still end its sentence with "last whole frame, 150." and the battle time must still be 15.000000.

The expected time for the other cuts follows from the fixed step. The recording runs with a step of 0.1, and 150 frames already give 15.000000, so 50 frames give 5.000000 and 200 give 20.000000. std::to_string(last / 10.0) prints six decimals, which is the format of the existing expectation. Before cutting, I assert that the recording has more frames than the cut keeps. Otherwise CutAfterFrame would return the whole file, end record included, and the failure would be misleading.

The damaged files need cases in which the fault comes late. The present unknown.replay puts "zz 1 2" straight after the first four lines, and midfield.replay breaks off inside the first command. Neither shows what happens when a long valid stretch precedes the fault. I add two rows that start with 150 whole frames: one then has half a command, and the other has the unknown record.

Those rows expect the same reasons as their early counterparts, "cut short" and "unknown record", along with exit code 1 and an empty Stdout from the shared loop. The empty Stdout matters most here, because it shows that a file with 150 good frames is refused outright and not played up to the fault. The exit code also separates the half command from a recording cut between frames, whose message contains "cut short" as well but which exits with 0.

Some small changes come with this. FindRecord replaces the inline std::find_if for the first command, and an assertion now guards the index that was used unchecked. ReplayText joins the repeated pair of writing a file and playing it headless. The file already uses std::find_if without including <algorithm>, so I include that header, together with <string>, <utility> and <vector>, instead of relying on other headers to bring them in. The comment at the top speaks of another window size, so it becomes plural. The names of the split tests change, which only matters to someone who selects the old test by its full name.

@@ -1,5 +1,5 @@
 // Replays: a battle played through the HUD, the minimap and the keyboard is
-// recorded, and plays back to the same state at another window size, headless
+// recorded, and plays back to the same state at other window sizes, headless
 // or in a window; a replay that was tampered with says where it diverges, one
 // cut short plays as far as it goes, and a damaged one is refused.
 
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +63,12 @@
     return RunGame(args, kEnv, 300);
 }
 
+// Writes a replay with this text into the folder and plays it headless.
+TGameRun ReplayText(const TGameFolder& folder, const std::string& name, const std::string& text) {
+    WriteText(folder.File(name), text);
+    return Replay(folder, folder.File(name), true);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -72,6 +82,42 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// Records a battle and returns the lines of its replay; none when the recording failed.
+std::vector<std::string> RecordedLines(const TGameFolder& folder) {
+    const std::string replay = folder.File("battle.replay");
+    const TGameRun run = Record(folder, 3, replay);
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    return run.ExitCode == 0 ? Lines(ReadText(replay)) : std::vector<std::string>();
+}
+
+// The index of the first line that begins with `start`; lines.size() when there is none.
+size_t FindRecord(const std::vector<std::string>& lines, const std::string& start) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    return size_t(found - lines.begin());
+}
+
+// What a crash leaves: everything up to a frame, no end record.
+std::vector<std::string> CutAfterFrame(const std::vector<std::string>& lines, int last) {
+    std::vector<std::string> cut;
+    int frames = 0;
+    for (const std::string& l : lines) {
+        if (l == "f" && ++frames > last)
+            break;
+        cut.push_back(l);
+    }
+    return cut;
+}
+
+// Plays the tampered lines, which must be found to diverge at this frame.
+void ExpectDivergence(const TGameFolder& folder, const std::vector<std::string>& tampered, int frame) {
+    SCOPED_TRACE("divergence at frame " + std::to_string(frame));
+    const TGameRun run = ReplayText(folder, "tampered.replay", Join(tampered));
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_NE(run.Stderr.find("Replay diverges at frame " + std::to_string(frame) + "\n"), std::string::npos)
+        << run.Stderr;
 }
 
 TEST(Replay, APlayedBattlePlaysBackToTheSameStateAtAnySizeHeadlessAndInAWindow) {
@@ -91,9 +137,13 @@
         EXPECT_NE(text.find("\nw "), std::string::npos);  // the menu
         EXPECT_LT(text.size(), 16u * 1024u);
 
-        const TGameRun headless = Replay(folder, replay, true);
-        EXPECT_EQ(headless.ExitCode, 0) << headless.Stderr;
-        EXPECT_EQ(Summary(headless), Summary(recorded));
+        // The size it was recorded at, a smaller one, and one of another shape.
+        for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1024, 768}, {640, 480}, {1280, 720}}) {
+            SCOPED_TRACE("headless at " + std::to_string(w) + "x" + std::to_string(h));
+            const TGameRun headless = Replay(folder, replay, true, w, h);
+            EXPECT_EQ(headless.ExitCode, 0) << headless.Stderr;
+            EXPECT_EQ(Summary(headless), Summary(recorded));
+        }
 
         const TGameRun windowed = Replay(folder, replay, false);
         EXPECT_EQ(windowed.ExitCode, 0) << windowed.Stderr;
@@ -111,12 +161,10 @@
     }
 }
 
-TEST(Replay, ATamperedReplayDivergesAtTheNextChecksumAndADamagedOneIsRefused) {
-    ASSERT_TRUE(GameDataBuilt());
-    TGameFolder folder;
-    const std::string replay = folder.File("battle.replay");
-    ASSERT_EQ(Record(folder, 3, replay).ExitCode, 0);
-    const std::vector<std::string> lines = Lines(ReadText(replay));
+TEST(Replay, ATamperedReplayDivergesAtTheNextChecksum) {
+    ASSERT_TRUE(GameDataBuilt());
+    TGameFolder folder;
+    const std::vector<std::string> lines = RecordedLines(folder);
 
     // The move ordered on the ground in frame ~12: sent elsewhere, the battle
     // parts from the recording and the first checksum after it says so.
@@ -140,35 +188,53 @@
         }
     }
     ASSERT_TRUE(changed) << "no move command in the replay";
-    const int expected = (frame / 100 + 1) * 100;
-    WriteText(folder.File("tampered.replay"), Join(tampered));
-    const TGameRun diverged = Replay(folder, folder.File("tampered.replay"), true);
-    EXPECT_EQ(diverged.ExitCode, 3);
-    EXPECT_NE(diverged.Stderr.find("Replay diverges at frame " + std::to_string(expected) + "\n"),
-              std::string::npos)
-        << diverged.Stderr;
-
-    // What a crash leaves: everything up to a frame, no end record.
-    std::vector<std::string> cut;
-    int frames = 0;
-    for (const std::string& l : lines) {
-        if (l == "f" && ++frames > 150)
-            break;
-        cut.push_back(l);
-    }
-    WriteText(folder.File("cut.replay"), Join(cut));
-    const TGameRun shortened = Replay(folder, folder.File("cut.replay"), true);
-    EXPECT_EQ(shortened.ExitCode, 0) << shortened.Stderr;
-    EXPECT_NE(shortened.Stderr.find("is cut short: played up to its last whole frame, 150."),
-              std::string::npos)
-        << shortened.Stderr;
-    EXPECT_NE(shortened.Stdout.find("\"battle_time\": 15.000000"), std::string::npos) << shortened.Stdout;
+    ExpectDivergence(folder, tampered, (frame / 100 + 1) * 100);
+
+    // A checksum with another last digit: the battle is the recorded one, so the
+    // checksums before it pass and the frame named is its own.
+    for (int checked : {100, 200}) {
+        const size_t record = FindRecord(lines, "k " + std::to_string(checked) + " ");
+        ASSERT_LT(record, lines.size()) << "no checksum of frame " << checked;
+        tampered = lines;
+        char& digit = tampered[record].back();
+        digit = digit == '0' ? '1' : '0';
+        ExpectDivergence(folder, tampered, checked);
+    }
+}
+
+TEST(Replay, AReplayCutShortPlaysUpToItsLastWholeFrame) {
+    ASSERT_TRUE(GameDataBuilt());
+    TGameFolder folder;
+    const std::vector<std::string> lines = RecordedLines(folder);
+    const int recorded = int(std::count(lines.begin(), lines.end(), std::string("f")));
+    // Early on, later, and at a frame that has a checksum.
+    for (int last : {50, 150, 200}) {
+        SCOPED_TRACE("cut after frame " + std::to_string(last));
+        ASSERT_GT(recorded, last) << "the recording is too short to be cut there";
+        const TGameRun run = ReplayText(folder, "cut.replay", Join(CutAfterFrame(lines, last)));
+        EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+        EXPECT_NE(run.Stderr.find("is cut short: played up to its last whole frame, " +
+                                  std::to_string(last) + "."),
+                  std::string::npos)
+            << run.Stderr;
+        // Each frame is a step of 0.1 seconds.
+        EXPECT_NE(run.Stdout.find("\"battle_time\": " + std::to_string(last / 10.0)), std::string::npos)
+            << run.Stdout;
+    }
+}
+
+TEST(Replay, ADamagedReplayIsRefusedWhereverTheFaultLies) {
+    ASSERT_TRUE(GameDataBuilt());
+    TGameFolder folder;
+    const std::vector<std::string> lines = RecordedLines(folder);
 
     // Damaged files are refused before anything starts, naming the file and the fault.
     const std::string text = Join(lines);
-    const std::string commandLine = lines[size_t(
-        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("c ", 0) == 0; }) -
-        lines.begin())];
+    const size_t command = FindRecord(lines, "c ");
+    ASSERT_LT(command, lines.size()) << "no command in the replay";
+    const std::string commandLine = lines[command];
+    // Whole frames to put before a fault that comes late.
+    const std::string played = Join(CutAfterFrame(lines, 150));
     const struct {
         std::string Name, Content, Reason;
     } damaged[] = {
@@ -183,11 +249,12 @@
          "the map has changed"},
         {"midfield.replay", text.substr(0, text.find(commandLine) + commandLine.size() / 2), "cut short"},
         {"unknown.replay", Join({lines[0], lines[1], lines[2], lines[3], "zz 1 2"}), "unknown record"},
+        {"latefield.replay", played + commandLine.substr(0, commandLine.size() / 2), "cut short"},
+        {"lateunknown.replay", played + "zz 1 2\n", "unknown record"},
         {"empty.replay", "", "header is incomplete"},
     };
     for (const auto& d : damaged) {
-        WriteText(folder.File(d.Name), d.Content);
-        const TGameRun run = Replay(folder, folder.File(d.Name), true);
+        const TGameRun run = ReplayText(folder, d.Name, d.Content);
         EXPECT_EQ(run.ExitCode, 1) << d.Name;
         EXPECT_NE(run.Stderr.find(folder.File(d.Name)), std::string::npos) << d.Name << ": " << run.Stderr;
         EXPECT_NE(run.Stderr.find(d.Reason), std::string::npos) << d.Name << ": " << run.Stderr;
